A mistyped key in ProjectText is hard to track down. Reading an absent line fails with a std::out_of_range that need not say which key was asked for. Removing an absent line passes silently. Setting a key that differs from an existing one only in case, blanks or punctuation quietly adds a second line, so the test runs on the old values. Please make the exception name the key and the lines the project holds, and have the other two cases report on std::cerr. Suggest the existing line where such a lookalike exists. The project text and the exception type must stay as they are.

ProjectText addresses every line by a plain string key, and the three member functions that take a key treat a wrong one in three different ways. values() passes it to values_.at, remove() erases nothing, and set() takes it for a new line and appends it to order_. None of them tells the author of a test which key was wrong, although each has everything it needs to say so.

The read is the most visible case. values_.at(key) throws std::out_of_range, but the standard library does not promise that the message contains the key, and implementations usually give only a fixed text about the map. A failing test then shows that some lookup failed, and the author has to search for the call. The class can do better, because order_ holds the existing keys in file order.

The silent cases can do more harm. Suppose a test calls set("Habitat area", "5") on a project that already has "Habitat Area". Today values_.count returns 0, the misspelt key goes to the end of order_, and the original line keeps its old values. The test then exercises a project other than the one its author meant. Likewise, remove("Habitat area") leaves "Habitat Area" in place, and a test of a missing line may never meet that condition.

I keep the failure behaviour as it is and only add information. Throwing from set() for a suspicious key would be stricter, but a test may deliberately write a key in another case, and the class accepts that today. Throwing from remove() would contradict its comment, which says that removing an absent key changes nothing. A line on std::cerr leaves both uses working and still appears beside the test output. For values() the exception is already the right signal, so it stays std::out_of_range and gets a better message.

To recognise a lookalike I compare keys reduced to their lower-case letters and digits. "Habitat area", "HabitatArea" and "habitat-area" all reduce to "habitatarea", and so does "Habitat Area". An edit distance would also catch a wrong or missing letter, but it suits these keys badly: the constructor sets "Data Quality1" and then "Data Quality2", which are one character apart and both correct. Since the reduction keeps digits, those numbered keys stay distinct and building a project does not report them against each other.

With the new code, set("Habitat area", "5") on such a project writes: ProjectText adds the line "Habitat area" beside "Habitat Area". Is it a misspelling? The new line is still appended and receives "5", so text() gives the same result as before. Setting "Habitat Area" itself finds the key in values_, skips the whole check and rewrites the line in its place. A new key without a lookalike is added without any message, because the class expressly allows new keys.

values("Habitat area") now throws with the message: ProjectText has no line "Habitat area". Did you mean "Habitat Area"? After that comes "Lines held:" with the quoted keys in file order. For a key such as "Urgencys", where the reduced text equals no existing key, the question is left out, and the list is what helps the reader find the right name. That is why I include the list in both cases. When the key exists, the function still returns a reference to the string stored in the map, so callers that keep the reference are unaffected.

remove() reports any absent key, whether or not there is a lookalike, and ends its message with "Nothing was removed." I leave the list of keys out there, because the call is not a failure and a long line for each harmless removal would bury other output. Removing the same key twice therefore produces one message, on the second call. The erase calls still run afterwards and have no effect for an absent key. The comment above the function has to mention the message, since "changes nothing" alone would no longer tell the whole story.

The helpers go into an unnamed namespace, because they serve only these member functions and the class interface does not need to change. The character functions get their argument as unsigned char, since passing a negative char to std::isalnum is undefined behaviour. The lookalike is returned as a pointer into order_, and set() finishes with it before push_back can reallocate the vector. The comparison reduces all earlier keys for each new one, which is a small cost for a file of this kind.

A test should pin down that values() on a mistyped key throws std::out_of_range and that the message contains both the requested key and the suggested one. It should also capture std::cerr to check the lookalike message from set() and the message from remove() for an absent key, and confirm that text() is unchanged after that removal. Finally, constructing a project with several species should write nothing to std::cerr, which guards against a comparison loose enough to confuse the numbered keys.

@@ -3,6 +3,9 @@
 #include "support/project_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <stdexcept>
 
 // Joins "text 1" to "text count" with commas and no blanks after them: numbered("Zone", 3) gives
 // "Zone 1,Zone 2,Zone 3", and a count of zero or less gives an empty string.
@@ -19,6 +22,44 @@
     for (int i = 0; i < count; ++i) list += (i > 0 ? "," : "") + value;
     return list;
 }
+
+namespace {
+
+// Reduces a key to its letters and digits in lower case: folded("Habitat Area") gives
+// "habitatarea". Digits stay, so "Data Quality1" and "Data Quality2" remain different.
+std::string folded(const std::string& key) {
+    std::string letters;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
+// Finds the first of the keys that differs from key at most in case, blanks or punctuation, or
+// gives nullptr.
+const std::string* lookalike(const std::vector<std::string>& keys, const std::string& key) {
+    const std::string wanted = folded(key);
+    const auto found = std::find_if(keys.begin(), keys.end(),
+        [&wanted](const std::string& held) { return folded(held) == wanted; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// Says that key is absent from the keys, and suggests its lookalike if there is one.
+std::string missing(const std::vector<std::string>& keys, const std::string& key) {
+    std::string message = "ProjectText has no line \"" + key + "\".";
+    if (const std::string* held = lookalike(keys, key)) message += " Did you mean \"" + *held + "\"?";
+    return message;
+}
+
+// Joins the keys in quotes: "Habitat Type", "Habitat Area".
+std::string listed(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    return list;
+}
+
+}  // namespace
 
 // Lines are set in the order the file holds them, because set appends each new key to order_ and
 // text() writes in that order. Lists with one value for each pair are products of counts: with 2
@@ -63,21 +104,37 @@
 ProjectText& ProjectText::set(const std::string& key, const std::string& values) {
     // A key already present keeps its place in order_. Setting it again rewrites the line where it
     // stands instead of moving it to the end.
-    if (values_.count(key) == 0) order_.push_back(key);
+    if (values_.count(key) == 0) {
+        // A new key is allowed, but one that looks like a present key is probably a misspelling that
+        // leaves the intended line as it was.
+        if (const std::string* held = lookalike(order_, key)) {
+            std::cerr << "ProjectText adds the line \"" << key << "\" beside \"" << *held
+                      << "\". Is it a misspelling?\n";
+        }
+        order_.push_back(key);
+    }
     values_[key] = values;
     return *this;
 }
 
 // Takes the key out of both order_ and values_, so text() no longer writes it. Removing an absent
-// key changes nothing.
+// key changes nothing, but is reported on std::cerr.
 ProjectText& ProjectText::remove(const std::string& key) {
+    if (values_.count(key) == 0) std::cerr << missing(order_, key) << " Nothing was removed.\n";
     order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
     values_.erase(key);
     return *this;
 }
 
-// at throws std::out_of_range for a key that was never set or that was removed.
-const std::string& ProjectText::values(const std::string& key) const { return values_.at(key); }
+// Throws std::out_of_range for a key that was never set or that was removed. The message names the
+// key and the lines that the project holds.
+const std::string& ProjectText::values(const std::string& key) const {
+    const auto line = values_.find(key);
+    if (line == values_.end()) {
+        throw std::out_of_range(missing(order_, key) + " Lines held: " + listed(order_));
+    }
+    return line->second;
+}
 
 // Each line ends in CR LF. An empty list gives "key =" without the trailing blank, for example
 // "Urgency =" when there are no activities.
